The release tests leave gaps around transfers that are under way. The account service has no listener in the fixture, so an account answer arriving after the library is released would go unnoticed. No test releases the library during a login, or checks that a login abandoned this way stays unanswered once the library is bound again. Nor is it checked that a transfer continues when another holder gives the library back first. Please cover these cases and keep the present checks, because a late listener call at shut-down is what this suite should catch.

The fixture registers a listener with the login, upload and guild list services, and `listenerCalls()` adds up what those three recorders received. The release test ends by expecting that sum to be 0. The account service is missing both from the registration and from the sum, so the expectation is narrower than it looks: it says that three services stay silent, and nothing about the fourth.

A concrete case shows the effect. Suppose the library wrongly called `onAccountReady` once after the release. With the present lines nobody is registered to receive that call, `listenerCalls()` returns 0 + 0 + 0, and the test passes. With an `AccountRecorder` registered and its `readyCalls` included, the same fault gives 1, and the comparison with `0u` fails. The recorder already exists in the test support code and counts in an `int`, so I convert it to `std::size_t` to keep the sum in one type.

Registration has to be symmetrical. `forget()` takes the listeners away because the manager outlives its release, as its comment says. The new recorder is a fixture member like the others, so leaving it registered would leave the library with a pointer to a destroyed object when the next test starts. It therefore needs a `removeListener` call next to the existing ones.

A registered listener is of little use if no account request is ever made, so the existing release test should also call `refreshAccount()`. I place that call after the wait for two connections. If it came earlier and opened a connection of its own, the count of 2 could be reached while the upload or the list request was still on its way. I also do not wait for a third connection, because whether the library contacts the site for account data before a successful login still has to be checked. The expectation holds in either case: whatever the request started, no listener may hear of it after the release.

The second gap is the login. The only login in the existing release test is made with an empty site address and has already been posted to the dispatcher when the release comes, so it covers a queued answer and not a running transfer. I want a login that has reached a site which never answers. A small helper, `startLoginAt`, sets the address, logs in and waits up to 20 s for one connection. It returns a `bool`, so that each test can assert on it and stop at once if the request never arrived.

I considered adding this login to the existing test and waiting for three connections. That would assume that the library runs three transfers at the same time, which the present check for 2 does not establish. A separate test with a single request needs no such assumption, and when it fails it points directly at the login.

The checks after a release are the same in each of these cases: the release ends within 20 s, the site sees its connections closed within 5 s, and draining the dispatcher calls no listener. I move them into `expectReleaseEndsTransfers` with their limits unchanged, and the comment about the library's own 60 s limit goes with them because it explains the 20 s. `ASSERT_TRUE` inside a void helper returns only from that helper, not from the test. This is harmless where the call is the last statement. Where a test continues, the failure is still recorded, so the later lines cannot turn it into a pass.

Binding again deserves its own case, because a listener that is registered once more could receive an answer that belongs to the earlier binding. The test abandons a login at the silent site, binds again, clears the address and logs in a second time. The only acceptable record is the single pair `{0, 1}`, which is the failed login that the suite already expects for an empty address. If the abandoned login were answered too, the vector would hold two entries and the comparison would fail. I drain the dispatcher once more before comparing, so that an extra answer already queued behind the first one is counted.

The last gap concerns two holders. The contract says that only the last release stops the transfer threads, while the present test starts its login after the other holder has already left. It would therefore miss a library that cuts running transfers on every release but still accepts new ones. In the new case the login is under way first, then `other.unbind()` runs, and `site.allClosedByClient(1s)` must be false.

That expected false has a cost and a limit. When the connection stays open, the call waits for the full second, which I accept for one test. If the early release closed the connection, the call would return true and `EXPECT_FALSE` would fail. One second is far below the 60 s transfer limit, so the library's own timeout should not close the connection while we watch. The wait proves only that the transfer is not cut promptly, and a prompt cut is the fault that matters here.

The same test then releases the fixture's own binding and applies the shared checks. This shows both halves of the rule on one connection: it stays open while a holder remains, and it closes without an answer when the last one leaves. All of this concerns the tests alone, and every expectation follows from the library's contract or from results that the suite already checks.

@@ -26,12 +26,14 @@
         ASSERT_TRUE(binding_.bind(error));
         binding_.installDispatcher(&dispatcher_);
         manager_ = binding_.manager();
+        manager_->getAccountService()->addListener(&accounts_);
         manager_->getLoginService()->addListener(&logins_);
         manager_->getEventUploadService()->addListener(&uploads_);
         manager_->getGuildDkpService()->addListener(&lists_);
     }
     // The manager outlives its release, and so do the listeners registered with it.
     void forget() {
+        manager_->getAccountService()->removeListener(&accounts_);
         manager_->getLoginService()->removeListener(&logins_);
         manager_->getEventUploadService()->removeListener(&uploads_);
         manager_->getGuildDkpService()->removeListener(&lists_);
@@ -50,13 +52,31 @@
         return !dispatcher_.posters().empty();
     }
 
+    // Logs in at `site`, which never answers; false when the request did not reach it.
+    bool startLoginAt(SilentSite& site) {
+        binding_.setSiteUrl(site.url());
+        manager_->getLoginService()->login(u"demo", "digest");
+        return site.waitForConnections(1, 20s);
+    }
+
+    // Releases the library and checks that its transfers at `site` end with no listener called.
+    void expectReleaseEndsTransfers(SilentSite& site) {
+        // Well inside the library's own time limit (60 s): only the release can end the transfers.
+        ASSERT_TRUE(unbindWithin(20s));
+        EXPECT_TRUE(site.allClosedByClient(5s));
+        dispatcher_.runPending();
+        EXPECT_EQ(listenerCalls(), 0u);
+    }
+
     std::size_t listenerCalls() const {
-        return logins_.results.size() + uploads_.results.size() + lists_.lists.size();
+        return logins_.results.size() + uploads_.results.size() + lists_.lists.size() +
+               static_cast<std::size_t>(accounts_.readyCalls);
     }
 
     testsupport::QueueDispatcher dispatcher_;
     protocol_binding::ProtocolBinding binding_;
     protocol::ProtocolManager* manager_ = nullptr;
+    AccountRecorder accounts_;
     LoginRecorder logins_;
     UploadRecorder uploads_;
     GuildListRecorder lists_;
@@ -74,11 +94,9 @@
     binding_.manager()->getGuildDkpService()->requestGuildDkpList("adpt_dkp", true);
     ASSERT_TRUE(site.waitForConnections(2, 20s));
 
-    // Well inside the library's own time limit (60 s): only the release can end the transfers.
-    ASSERT_TRUE(unbindWithin(20s));
-    EXPECT_TRUE(site.allClosedByClient(5s));
-    dispatcher_.runPending();
-    EXPECT_EQ(listenerCalls(), 0u);
+    // Asked for last, so that the two connections above are those of the upload and the list.
+    binding_.manager()->getAccountService()->refreshAccount();
+    expectReleaseEndsTransfers(site);
 }
 
 TEST_F(WirekitReleaseTest, BindingAgainAfterAReleaseAnswersAgain) {
@@ -100,4 +118,36 @@
     EXPECT_TRUE(dispatcher_.runUntil([this] { return !logins_.results.empty(); }, 20s));
 }
 
+TEST_F(WirekitReleaseTest, ReleaseEndsALoginUnderWay) {
+    SilentSite site;
+    ASSERT_TRUE(startLoginAt(site));
+    expectReleaseEndsTransfers(site);
+}
+
+TEST_F(WirekitReleaseTest, BindingAgainDoesNotAnswerAnAbandonedLogin) {
+    SilentSite site;
+    ASSERT_TRUE(startLoginAt(site));
+    expectReleaseEndsTransfers(site);
+
+    bind();
+    binding_.setSiteUrl("");
+    binding_.manager()->getLoginService()->login(u"demo", "digest");
+    EXPECT_TRUE(dispatcher_.runUntil([this] { return !logins_.results.empty(); }, 20s));
+    dispatcher_.runPending();
+    // Only the second login is answered.
+    EXPECT_EQ(logins_.results, (std::vector<std::pair<std::int32_t, std::uint32_t>>{{0, 1}}));
+}
+
+TEST_F(WirekitReleaseTest, ATransferUnderWayLastsUntilTheLastHolderReleases) {
+    protocol_binding::ProtocolBinding other;
+    std::u16string error;
+    ASSERT_TRUE(other.bind(error));
+    SilentSite site;
+    ASSERT_TRUE(startLoginAt(site));
+
+    other.unbind();
+    EXPECT_FALSE(site.allClosedByClient(1s));
+    expectReleaseEndsTransfers(site);
+}
+
 } // namespace
